CardList spells out several of its internal rules more than once. The search for a card number exists twice, as does the clean-up of holes that have since been filled. Recording the last filled slot is left to both kinds of insertion, and clear() repeats by hand the empty state that assign() can already produce. nthCard() also has its own walk over occupied slots. These copies can drift apart when one is changed. We want each of these rules stated in one place, with every result, slot order and reported position exactly as today.

CardList keeps a few invariants that several member functions have to respect together: which slots are holes, whether the id index is still valid, and which slot was filled last. The code is correct today, but some of these invariants are written out in more than one function. Whoever changes one copy has to remember the others, and nothing in the compiler reminds them. I want to remove that risk without changing what any caller gets.

The clearest copy is the loop that pops filled holes. insertAt fills a hole but leaves its index in the heap, so both insertAt and insert run the same while loop, which pops holes_.top() as long as the slot it names is not null. The condition is subtle, because only the top of the heap is examined and filled holes deeper down stay. That explanation stands in insertAt only, although it applies equally to insert. One function, dropFilledHoles, can hold both the loop and the explanation.

The second copy is the scan by card number. removeById walks the slots below used_, skips nulls, compares card->id and vacates the first match. containsId does the same walk for lists below kIndexThreshold and returns true or false. The only difference is what happens with the hit. A search that returns the slot index, or -1 when there is no match, serves both: removeById passes the index to vacate, and containsId only asks whether it is non-negative.

For that search I use nextOccupied, which returns the first occupied slot at or after a given index, or -1. The loop over nextOccupied(0) and nextOccupied(i + 1) is already how core/orders.cpp and core/list_file_writer.cpp walk a list, so the form is familiar in this program. It visits occupied slots in ascending order, so the first match is the same slot as today. This matters for removeById, which promises to empty the first slot with that number when several cards share it.

A small example shows the equivalence. Take a list whose used slots are a card with id 7, an empty slot and a card with id 3. At present removeById(3) compares 7, skips the null slot, matches at index 2, vacates index 2 and returns true. With the shared search, the walk goes from index 0 directly to index 2, returns 2, and removeById vacates index 2 and returns true. For id 9 both versions reach the end, vacate nothing and return false.

The bookkeeping in occupy and vacate is uneven. vacate records lastEmptied_ itself, while occupy leaves lastFilled_ to its callers, so insertAt and insert each set it right after calling occupy. Setting it inside occupy makes the two functions symmetrical, and an insertion can then no longer forget it. When insertAt falls back to insert, the slot that insert picks is still the one recorded. core/answer_recording.cpp undoes a move by slot position, so these positions have to stay exact.

The same two functions also share an if/else on indexCurrent(). If the index is current they update idCounts_, otherwise they set indexed_ to false. Assigning the result of indexCurrent() to indexed_ and then testing indexed_ says the same thing more directly. When the index is current, indexed_ is already true, because indexCurrent() requires it, so the assignment changes nothing. When it is not current, indexed_ becomes false exactly as in the present else branch. The comment about a stale index staying stale remains true.

clear() lists every field that makes up an empty list. assign() has to establish the same state for an empty vector, and it already provides one block in that case, since the block count is the larger of 1 and the rounded-up quotient. For n = 0 that quotient is (0 + kBlockSize - 1) / kBlockSize, which is 0, so one block of kBlockSize null slots results. The vector passed in is moved into slots_, so the large old storage is released, which is what shrink_to_fit is there for now.

Letting clear() call assign({}) is only right if assign also resets the remaining fields: count_, used_, holes_, chunkCounts_, idCounts_ and indexed_. That has to be checked in the rest of assign, together with the fact that it leaves lastFilled_ and lastEmptied_ alone, because clear() does not touch those two today. The comment in assign that mentions clear() as a parallel case must change as well, since clear() now depends on that one block instead of building its own.

The last walk is in nthCard. After skipping whole chunks it computes an end bound and loops over the slots of one chunk, counting k down at each occupied slot, with a final return nullptr. The while loop before it stops only when k is smaller than chunkCounts_[chunk], so the chunk holds at least k + 1 cards and the final return is not reached while the counts are right. Starting at nextOccupied for the first slot of the chunk and stepping k more times reaches the same card without the bound.

Take chunk counts 3 and 5 with k = 4. The while loop subtracts 3, so k is 1 and chunk is 1. Suppose the first two cards of that chunk are in its slots 0 and 2. The present loop finds slot 0 occupied and lowers k to 0, skips slot 1 and returns the card in slot 2. The new walk starts at slot 0, takes one step to slot 2 and returns the same card. With k = 3, both return the card in slot 0.

The two shared functions go into the unnamed namespace and not into the class. They need only slot() and nextOccupied(), which are public, plus the heap, which is passed by reference, so the class declaration stays as it is and no other file is affected. I considered making removeById rely on the id index alone, but the index only tells whether a number is present, not in which slot, so the scan is still needed there. The check that rules out absent ids in large lists therefore stays in front of it.

Cost should stay about the same. The scan by number still passes over the slots in order, and nthCard still begins at the chosen chunk. dropFilledHoles runs in the same two situations as before: after insertAt has filled its slot, and before insert chooses one. Keeping it in insertAt is deliberate, because removing it there would leave a filled hole at the top of the heap until the next insertion, and other code that tests whether the heap is empty probably benefits from the early clean-up.

Existing tests should pass unchanged, and these points deserve to be pinned. With duplicate ids, removeById empties the lower slot first. insertAt into a hole followed by insert fills the next free slot and never the taken one, and lastFilled reports the right index after each. After clear() on a list of several blocks, blockCount is 1, count is 0, lastFilled and lastEmptied keep their values, and the next insert goes to slot 0. Finally, nthCard agrees with cards() at every position in a list with holes that spans more than one chunk.

@@ -14,6 +14,24 @@
 // Shared by every list, so a change of any card's id through setCardId() makes every list's index
 // stale.
 uint64_t idEpoch = 0;
+
+using HoleHeap = std::priority_queue<int, std::vector<int>, std::greater<int>>;
+
+// Pops holes that have been filled since they were emptied. Only the top of the heap is looked at,
+// so filled holes deeper in the heap stay until they reach the top.
+void dropFilledHoles(HoleHeap& holes, const CardList& list) {
+    while (!holes.empty() && list.slot(holes.top()) != nullptr)
+        holes.pop();
+}
+
+// Index of the first slot whose card has this number, or -1. Always scans, never uses the id index.
+int indexOfId(const CardList& list, int32_t id) {
+    for (int i = list.nextOccupied(0); i >= 0; i = list.nextOccupied(i + 1)) {
+        if (list.slot(i)->id == id)
+            return i;
+    }
+    return -1;
+}
 }
 
 uint64_t cardIdEpoch() {
@@ -43,21 +61,18 @@
     ++count_;
     // Once the index is stale, it stays stale until makeIndex() runs, even if the epoch matches
     // again later.
-    if (indexCurrent()) {
+    indexed_ = indexCurrent();
+    if (indexed_)
         idCounts_.add(card->id);
-    } else {
-        indexed_ = false;
-    }
+    lastFilled_ = index;
 }
 
 void CardList::vacate(int index) {
     Card*& slot = slots_[static_cast<std::size_t>(index)];
-    if (indexCurrent()) {
-        // The id is read before the slot is cleared, so callers must pass an occupied slot.
+    // The id is read before the slot is cleared, so callers must pass an occupied slot.
+    indexed_ = indexCurrent();
+    if (indexed_)
         idCounts_.removeOne(slot->id);
-    } else {
-        indexed_ = false;
-    }
     slot = nullptr;
     lastEmptied_ = index;
     holes_.push(index);
@@ -74,17 +89,12 @@
     }
     // The slot stays in the heap of holes; insert passes over it once it finds it taken.
     occupy(index, card);
-    lastFilled_ = index;
-    // Pops filled holes only from the top of the heap, so filled holes deeper in the heap stay
-    // until insert() reaches them.
-    while (!holes_.empty() && slots_[static_cast<std::size_t>(holes_.top())] != nullptr)
-        holes_.pop();
+    dropFilledHoles(holes_, *this);
 }
 
 void CardList::insert(Card* card) {
     // Holes filled by insertAt are still in the heap.
-    while (!holes_.empty() && slots_[static_cast<std::size_t>(holes_.top())] != nullptr)
-        holes_.pop();
+    dropFilledHoles(holes_, *this);
     int index;
     if (!holes_.empty()) {
         index = holes_.top();
@@ -98,7 +108,6 @@
         index = used_++;
     }
     occupy(index, card);
-    lastFilled_ = index;
 }
 
 bool CardList::removeById(int32_t id) {
@@ -106,14 +115,11 @@
     // found by scanning.
     if (count_ >= kIndexThreshold && !containsId(id))
         return false;
-    for (int i = 0; i < used_; ++i) {
-        Card* card = slots_[static_cast<std::size_t>(i)];
-        if (card != nullptr && card->id == id) {
-            vacate(i);
-            return true;
-        }
-    }
-    return false;
+    const int index = indexOfId(*this, id);
+    if (index < 0)
+        return false;
+    vacate(index);
+    return true;
 }
 
 bool CardList::remove(const Card* card) {
@@ -136,14 +142,8 @@
 
 bool CardList::containsId(int32_t id) const {
     // Below kIndexThreshold a scan is used, so no index is built for small lists.
-    if (count_ < kIndexThreshold) {
-        for (int i = 0; i < used_; ++i) {
-            const Card* card = slots_[static_cast<std::size_t>(i)];
-            if (card != nullptr && card->id == id)
-                return true;
-        }
-        return false;
-    }
+    if (count_ < kIndexThreshold)
+        return indexOfId(*this, id) >= 0;
     if (!indexCurrent())
         makeIndex();
     return idCounts_.contains(id);
@@ -160,14 +160,8 @@
 }
 
 void CardList::clear() {
-    slots_.assign(kBlockSize, nullptr);
-    slots_.shrink_to_fit();
-    count_ = 0;
-    used_ = 0;
-    holes_ = {};
-    chunkCounts_.clear();
-    idCounts_.clear();
-    indexed_ = false;
+    // Assigning no cards leaves one block of null slots and releases the old ones.
+    assign({});
 }
 
 void CardList::assign(std::vector<Card*> cards) {
@@ -175,7 +169,7 @@
     // start empty.
     std::erase(cards, nullptr);
     const std::size_t n = cards.size();
-    // An empty input still gets one block, as in the constructor and clear().
+    // An empty input still gets one block, as in the constructor; clear() relies on this.
     const std::size_t blocks = std::max<std::size_t>(1, (n + kBlockSize - 1) / kBlockSize);
     cards.resize(blocks * kBlockSize, nullptr);
     slots_ = std::move(cards);
@@ -214,13 +208,11 @@
     // card 1 of chunk 1.
     while (k >= chunkCounts_[chunk])
         k -= chunkCounts_[chunk++];
-    const int end = std::min(used_, static_cast<int>((chunk + 1) * kChunkSize));
-    for (int i = static_cast<int>(chunk) * kChunkSize; i < end; ++i) {
-        Card* card = slots_[static_cast<std::size_t>(i)];
-        if (card != nullptr && k-- == 0)
-            return card;
-    }
-    return nullptr;
+    // This chunk holds more than k cards, so the walk ends inside it.
+    int index = nextOccupied(static_cast<int>(chunk) * kChunkSize);
+    for (; k > 0; --k)
+        index = nextOccupied(index + 1);
+    return slot(index);
 }
 
 // Returns the cards in slot order, which is the same order nthCard() uses.
